The HTTP response fuzz target lets several wrong readings pass. A streamed body that stops short of its announced length goes unnoticed if the buffered reading makes the same mistake. A redirect or an error status may hand its body to the sink, and neither outcome is compared with what the buffered reading makes of the same stream. Nothing objects when a body announced over the limit is partly delivered, or when the reader keeps receiving after a wait that ended empty. The target should catch these cases, because they are where truncated or refused answers go wrong.

The final comparison in `LLVMFuzzerTestOneInput` only acts when the streamed reading has neither an error nor a location. In that case it requires the buffered reading to return the same body. In every other case it says nothing, so redirects and error statuses get no comparison between the two readings at all. Those are the answers where a response reader has the most special rules, so this is the first gap I want to close.

The second gap is in the accepted case itself. `CheckedSink::Take` fails when the body grows past the announced length, but a body that ends before that length passes. The comparison with the buffered reading does help when only one of the two readings is wrong. However, the two readings probably share most of their parsing, and a shared mistake about a premature close would give the same short body on both sides.

A concrete input shows it. Take a server that sends a 200 status, `Content-Length: 5`, an empty line, then `abc`, and closes. A correct reader reports the closed connection. Suppose instead both readings returned `abc`. In the present lines, 3 is not greater than 5, both errors are empty and both bodies are equal, so the run passes. With the announced length kept in `Streamed`, the accepted body has size 3 against an announced 5, and the run fails.

The sink already records what it needs for this, in `begun` and `announced`, but `Streamed` does not carry them out of `Stream`. I copy both into the result and check them in one helper, `CheckSinkHeard`. An accepted body must have been begun, and if a length was announced the body must have exactly that size. A chunked body has no announced length, so only the first rule applies to it. An announced length of 0 with an empty body satisfies both.

The same helper covers the answers whose body must stay unread. The interface documents that a redirect returns its `Location` with the body unread, and that other statuses throw `HttpProtocolError` as the buffered reading does, which leaves the body alone too. So if there is a location, or the error kind is `kProtocol`, the sink must not have been begun. Other errors get no such rule, because a connection can legitimately fail halfway through a body that has already begun.

The second example is a 301 with `Location: /b`, `Content-Length: 3` and the body `abc`. Imagine a reader that passes `abc` to the sink and then returns `/b`. Today the body is not longer than its length, the location is not empty, and the last comparison is skipped because a location is present, so nothing fails. Afterwards `begun` is true next to a location, and the helper fails the run.

A body announced over the limit is a separate case. `Take` compares the accumulated size with `kLimits.maxBodyBytes`, so a reader could hand over pieces of such a body as long as the total stays within the limit. The documented rule is that an announced oversize body is refused before any of it is taken. The natural place for that check is `Take` itself, on the first bytes. I do not forbid `Begin` with a large length, because the documentation speaks only of taking the body, and a stricter check could reject a valid reader.

For the comparison between readings I move the existing condition into `CheckAgainstBuffered` and extend it. If the streamed reading returns a location, the buffered one must end in a protocol error whose status is 301, 302, 303, 307 or 308. If the streamed reading ends in a status outside 200 to 299, the buffered one must end in a protocol error with the same code and message. The existing body comparison keeps its meaning and its failure text.

Statuses 201 to 299 need care. The streamed reading accepts only 200, so a 206 is an `HttpProtocolError` there, while the buffered reading treats it as a success. Demanding equal errors would therefore fail on correct code. For those statuses I only require that the buffered reading does not end in a protocol error; it may still fail for another reason, such as a connection that closes early. A streamed protocol error with status 200 is always wrong, and so is a buffered one with any status from 200 to 299.

I compare in one direction only, from the streamed result to the buffered one. The reverse would be unsafe. The buffered reading does not need the headers of an error answer, so it may stop at the status line, while the streamed reading has to look for a `Location` and could meet a limit on the way. The streamed reading can also give up on a slow stream earlier than the buffered one does.

Time matters for the direction I do use, too. A streamed reading may last at most `kStallLimit + kTrickle`, and the buffered reading must have enough time to see the same bytes. The present body comparison already depends on this, so the new comparisons add no new assumption. Still, it should be confirmed that the request limit used here is longer than that sum.

The last gap concerns the socket. The contract of `Receive` says that a wait that ends empty gives the connection up, and that any later call throws `SocketError(10038)`. The in-memory socket does not imitate this: after an empty wait it simply answers the next one. A reader that retried would look fine here and report the wrong error on a real connection. `CheckedSocket` therefore remembers an empty result and fails on the next receive. I put the check there and not in the shared in-memory socket, because other tests use that one and this wrapper exists to check the reader's side of the contract.

I leave repeated reads after a close alone. A result of 0 is a close, and the socket contract gives no rule against asking again, so a check would invent one. The comparison across piece sizes, on the other hand, should become complete: `Streamed` compares error kind and message but not the code. I add the code together with `begun` and `announced`, since none of them should depend on how the bytes were split.

The comment at the top of the file lists what the target checks, so it has to describe the new rules as well. What the runs should pin down is a truncated sized body, a redirect with a body, a 206 answer, an announced oversize body, and the silent and trickling endings. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -22,7 +22,13 @@
 // the pieces either; the sink hears of the body once, before its first byte, and never gets
 // more than the body limit, nor more than an announced length; every wait is bounded by the
 // transfer's pace (at most its stall limit), and no stream outlasts the pace's bound; a body
-// it returns is the very body the buffered reading returns.
+// it returns is the very body the buffered reading returns, and as long as it was announced.
+// Answers whose body is not to be taken: after a redirect or an error status the sink has
+// heard of no body, and of a body announced over the limit it gets no byte. Where the streamed
+// reading returns a Location, the buffered one ends in a redirect's status; where it ends in a
+// status, the buffered one ends in the same, but for 201..299, which only the buffered
+// reading takes as a success.
+// Both readings: no Receive follows a wait that ended empty, which closes a real socket.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +95,11 @@
       if (wait > kLimits.readTimeout || wait.count() <= 0) Fail("a wait outside the read limit");
       if (clock_.Elapsed() + wait > kLimits.requestTimeout) Fail("a wait past the request's end");
     }
+    // A real socket is closed by then and throws SocketError(10038); the one in memory would
+    // answer all the same and hide the mistake.
+    if (gaveUp_) Fail("a read after a wait that ended empty");
     const std::optional<size_t> got = socket_.Receive(buffer, capacity, wait);
+    gaveUp_ = !got.has_value();
     if (socket_.runaway() != nullptr) Fail(socket_.runaway());
     return got;
   }
@@ -97,6 +107,7 @@
  private:
   MemorySocket& socket_;
   FakeClock& clock_;
+  bool gaveUp_ = false;  // the last wait ended empty
 };
 
 struct Outcome {
@@ -140,6 +151,9 @@
   void Take(const char* bytes, size_t size) override {
     if (!begun) Fail("body bytes before the body began");
     if (size == 0) Fail("an empty piece");
+    // Such a body is refused on its announcement, not once the limit is reached.
+    if (announced && *announced > kLimits.maxBodyBytes)
+      Fail("bytes of a body announced over the limit");
     body.append(bytes, size);
     if (body.size() > kLimits.maxBodyBytes) Fail("streamed body over the limit");
     if (announced && body.size() > *announced) Fail("streamed body over its length");
@@ -154,12 +168,34 @@
   std::string body;
   Caught error;
   milliseconds elapsed{};
+  // What the sink was told of the body: that it comes, and its length if that was announced.
+  bool begun = false;
+  std::optional<uint64_t> announced;
 
   bool operator==(const Streamed& o) const {
     return error.kind == o.error.kind && error.message == o.error.message &&
-           location == o.location && body == o.body && elapsed == o.elapsed;
+           error.code == o.error.code && location == o.location && body == o.body &&
+           begun == o.begun && announced == o.announced && elapsed == o.elapsed;
   }
 };
+
+// What the sink must and must not have heard, by how the reading ended. An error other than a
+// status may come before the body or in its middle, so it says nothing about the sink.
+void CheckSinkHeard(const Streamed& streamed) {
+  if (streamed.location) {
+    if (streamed.begun) Fail("a redirect's body reached the sink");
+    return;
+  }
+  if (streamed.error) {
+    if (streamed.error.kind == Caught::Kind::kProtocol && streamed.begun)
+      Fail("an error status's body reached the sink");
+    return;
+  }
+  if (!streamed.begun) Fail("a body accepted that never began");
+  // The sink itself refuses a longer one.
+  if (streamed.announced && streamed.body.size() != *streamed.announced)
+    Fail("a streamed body accepted short of its length");
+}
 
 Streamed Stream(std::string_view stream, std::vector<size_t> pieces, Ending ending) {
   FakeClock clock;
@@ -182,7 +218,51 @@
   if (streamed.elapsed > kStallLimit + kTrickle) Fail("the stream outlasted the pace");
   if (!streamed.error && streamed.location && streamed.location->empty())
     Fail("a redirect to nowhere");
+  streamed.begun = sink.begun;
+  streamed.announced = sink.announced;
+  CheckSinkHeard(streamed);
   return streamed;
+}
+
+// The statuses whose Location the streamed reading returns.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses whose body the buffered reading returns; the streamed one takes 200 alone.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The two readings of one stream, from the streamed one's outcome to the buffered one's. Not
+// the other way: the buffered reading may stop at a status line whose headers the streamed one
+// still has to read, and it bears a slow stream for longer.
+void CheckAgainstBuffered(const Streamed& streamed, const Outcome& buffered) {
+  const bool bufferedStatus = buffered.error.kind == Caught::Kind::kProtocol;
+  if (bufferedStatus && IsSuccess(buffered.error.code))
+    Fail("the buffered reading refused a success status");
+
+  if (streamed.location) {
+    if (!bufferedStatus || !IsRedirect(buffered.error.code))
+      Fail("a streamed redirect the buffered reading does not end in");
+    return;
+  }
+  if (!streamed.error) {
+    if (buffered.error || buffered.body != streamed.body)
+      Fail("a streamed body the buffered reading does not return");
+    return;
+  }
+  if (streamed.error.kind != Caught::Kind::kProtocol) return;
+
+  const int status = streamed.error.code;
+  if (status == 200) Fail("the streamed reading refused status 200");
+  if (IsSuccess(status)) {
+    // The buffered reading takes this answer; its body may still fail in other ways.
+    if (bufferedStatus) Fail("a success status the buffered reading took for another");
+    return;
+  }
+  if (!bufferedStatus || buffered.error.code != status ||
+      buffered.error.message != streamed.error.message) {
+    Fail("a streamed error status the buffered reading does not end in");
+  }
 }
 
 void CheckServerAddress(std::string_view text) {
@@ -233,8 +313,6 @@
   if (!pieces.empty() && !(Stream(stream, {}, ending) == streamed)) {
     Fail("the streamed outcome depends on how the stream was split");
   }
-  if (!streamed.error && !streamed.location && (pieced.error || pieced.body != streamed.body)) {
-    Fail("a streamed body the buffered reading does not return");
-  }
+  CheckAgainstBuffered(streamed, pieced);
   return 0;
 }
